Freeze, stun and the black hole stop an enemy's movement, but its animation plays on. An enemy caught in mid-attack therefore still lands its blow while it is supposed to be held. Timed effects also ignore `isDeath`. When a kind delays its removal, the dying enemy goes on taking poison and burn ticks, and it can still be frozen, slowed or healed. A held enemy should stand in its pose and finish its blow after release. At a lethal hit, running timed effects other than the taunt should end before `Death` runs, and a dying enemy should accept no new ones.

There are two gaps, and they meet in the same functions. The first is that a hold is incomplete. `ShowEffectFreeze`, `Stun` and `StopBlackHole` set a flag, attach a visual and stop the mover, but none of them touches the skeleton. `Comatose` is the only one that changes the clip, because it calls `Idle`. Damage hangs on the clip, since `ActiveSkill` calls `DealDamage` when the event named "attack" fires.

Take an enemy whose attack event is due in 0.3 s when `Stun(2)` arrives. Under the present lines the clip keeps running, so the blow lands 0.3 s into the stun. With the clip stopped, the event is still 0.3 s away when `EndStun` runs, so the blow lands about 2.3 s after the stun began. The enemy loses time but does not lose its attack.

The second gap is the span between `isDeath` and `isRemoved`. `get_hit` sets `isDeath` before it calls `Death`, and the comment there says that an override may delay the removal. The functions that start effects test `isRemoved` alone, so during that span they treat a dying enemy as a healthy one. The timers that were already armed keep running too.

Burn shows this with numbers. Let health be 30, `healthMin` 100 and the tick take 40. The tick leaves -10 and `get_hit` calls `Death`. `HitBurn` then sees health below `healthMin` and arms the next tick for 0.1 s later, so an enemy waiting on its death clip drops to -50 next and goes on from there. Under the new lines the lethal hit cancels the pending `HitBurn`, the flame goes, and health stays at -10.

I fix both gaps together because the first makes the second more serious. If a frozen enemy has a stopped skeleton and its kind plays a death clip before the removal, that clip would stand still until the freeze timer ran out. So a hold on the clip is only safe if death releases it first.

For the hold itself I set `timeScale` on the skeleton to 0, which the skeleton component documents as time standing still with nothing firing. Calling `Idle` as `Comatose` does would be shorter, but it would throw away the clip. A kind that waits for that clip to complete, such as a boss caught in a black hole, would then probably miss its callback. Ignoring the event while the enemy is held would lose the blow as well, and the walk cycle would keep playing on the spot.

A freeze and a stun can overlap, so the release must not depend on which one ends first. One helper, `UpdateClipHold`, derives the time scale from `isFreeze` and `isStun` together, and it runs whenever either flag changes. If a 1 s stun ends inside a 3 s freeze, the clip stays stopped until the thaw. Sleep is left out of this, because a sleeper is meant to play its idle clip.

`Run` needs a matching change. Its current guard covers only `isComatose`, and its comment says that the mover still steps a sleeper. If the mover does the same for a stunned or frozen enemy, `Run` would replace the stopped attack clip with "walk" and the blow would be lost after all. I extend the guard to all three flags.

At the lethal hit I end the effects after setting `isDeath` and before calling `Death`. The order matters for the mover. If an override stops the mover for its death clip, ending a stun afterwards would set it going again, and today's stun timer can do exactly that. Ending the stun first leaves the override with the last word.

Each call to an `End...` function is conditional. `EndEffectFreeze` calls `EndFreeze`, which puts the base speed back, and a kind may have chosen another speed for itself, so I call it only when `isFreeze` is set. The tree armour has no flag of its own, so I ask whether its `EndBuffArmorTree` call is pending. `isExplodeIce` is deliberately left alone, because the shards belong to the removal and still have to fly. The taunt also stays as it is, since its end releases a hero and starts a cooldown.

The tick chains need care, because they arm the next tick after `get_hit` returns. A tick that kills would cancel everything and then arm its successor again. `HitPoison` and `HitSecond` therefore arm the next call before the hit, so a lethal tick finds it pending and cancels it. Burn picks its delay from the health left after the hit, so it arms the normal 1 s first and switches to 0.1 s afterwards if the enemy is still alive. With health 120 and `healthMin` 100, a tick of 40 still leaves 80 and the next one still comes after 0.1 s.

The effect functions share one test, `OutOfFight`, which is true for `isRemoved` or `isDeath`. It also covers `Buff`, the gem effects and `InstanceEffectFireBurn`, which is called directly by a hit effect in the battle code. Nothing changes for an enemy already removed. I leave the first test in `get_hit` alone, so a direct hit on a dying enemy behaves as before, because a kind may depend on that.

A few things outside these functions still have to be checked. Release writes 1 to the skeleton's `timeScale`, which is its default, so a template that sets another value would lose it after a hold. The lethal path cancels named calls from inside one of those very calls, which the engine presumably allows. A listener that reads `isFreeze` or `isStun` from a killed enemy would now see them cleared, although I expect none does.

Tests should pin down both halves. One should stun an enemy in mid-attack and expect no damage until the stun ends, then exactly one blow, and another should overlap a freeze and a stun. For death, a small kind whose `Death` only plays a clip is enough. Killing it with a poison or burn tick should leave its health unchanged afterwards, and killing it while frozen should leave the skeleton at normal speed. After that, `ShowEffectFreeze`, `ShowEffectPoison` and `Buff` should have no effect on it. An enemy carrying the explosive ice should still release its shards when it is finally removed.

@@ -3,8 +3,11 @@
  * SetData, chases the hero that taunted it, and bears damage and timed effects until it is
  * removed. Direct hits, poison, burns and blasts all meet in get_hit, which at zero health goes
  * through Death to WhenDeath. Timed effects set state, attach a visual and arm a named Invoke that
- * ends them. Destruction is deferred, so isRemoved turns away calls that arrive after the enemy
- * has left the battle.
+ * ends them. A freeze, a stun and a black hole also stop the clip, so a blow caught in mid-swing
+ * lands only after the release. A lethal hit ends all timed effects but the taunt before Death
+ * runs, since a kind may delay its removal for a death clip, and a dying enemy takes no new ones.
+ * Destruction is deferred, so isRemoved turns away calls that arrive after the enemy has left the
+ * battle.
  */
 #include "enemies/EnemiesController.h"
 #include "state/events/EventKeys.h"
@@ -68,6 +71,44 @@
 void DestroyEffect(gk::Ref<gk::GameObject>& eff) {
   if (gk::GameObject* go = eff.Get()) gk::Destroy(go);
   eff.Reset();
+}
+
+// The named calls that end a timed effect or carry it on; a lethal hit cancels them all. The taunt
+// is missing on purpose, since its end also releases the hero and starts the cooldown.
+constexpr const char* kEffectCalls[] = {
+    "EndEffectFreeze",
+    "EndExplodeHealth",
+    "EndEffectSlowIce",
+    "HitPoison",
+    "HitBurn",
+    "HitSecond",
+    "EndStun",
+    "ExplodeHole",
+    "EndComatose",
+    "EndBuffArmorTree",
+    "RecoverHpInvoke",
+    "EndBuffSpeed",
+};
+
+// A kind that plays a death clip has isDeath set for a while before isRemoved. Effects are refused
+// from the first of the two on, so nothing freezes, burns or heals an enemy that is already dying.
+bool OutOfFight(const EnemiesController& e) { return e.isRemoved || e.isDeath; }
+
+// To be called after every change of isFreeze or isStun. A stopped clip fires neither its events
+// nor its completion, so an attack goes on from the same pose once the enemy is free. Both flags
+// are read, so a stun that ends during a freeze does not start the clip again.
+void UpdateClipHold(EnemiesController& e) {
+  if (e.skeleton == nullptr) return;
+  const bool held = e.isFreeze || e.isStun;
+  e.skeleton->timeScale = held ? 0.0f : 1.0f;
+}
+
+// Shared by the regular end of the poison and by a lethal hit.
+void ClearPoison(EnemiesController& e) {
+  e.countStack = 0;
+  e.dmgPoison = 0;
+  e.dmgTotalPoison = 0;
+  DestroyEffect(e.effPoison);
 }
 
 }  // namespace
@@ -183,7 +224,11 @@
 }
 
 void EnemiesController::Run() {
-  if (!isComatose) SetAnim("walk", true);  // a sleeper idles though its mover still steps it
+  // The mover may still step an enemy that is held. A sleeper goes on idling, and a frozen or
+  // stunned one keeps the clip it was caught in; "walk" would replace an attack whose blow is
+  // still to come.
+  if (isFreeze || isStun || isComatose) return;
+  SetAnim("walk", true);
 }
 void EnemiesController::Idle() { SetAnim("idle", true); }
 void EnemiesController::Attack() { SetAnim("attack", false); }
@@ -297,6 +342,22 @@
     // Set before the call, so that a further hit arriving while Death runs, or while an override
     // delays the removal, cannot start a second death.
     isDeath = true;
+    // An override may play a death clip before the removal, so the timed effects end first: the
+    // clip then runs at normal speed, and no old timer moves, hurts or heals the dying enemy. It
+    // has to happen before Death, or the end of a stun would release a mover that the override has
+    // just stopped.
+    // Only what is running is ended. Ending a freeze that never began would put back the base
+    // speed although the kind may have chosen another one.
+    if (isFreeze) EndEffectFreeze();
+    if (isIce) EndEffectSlowIce();
+    if (isStun) EndStun();
+    if (isComatose) EndComatose();
+    if (isBuffSpeed) EndBuffSpeed();
+    if (IsInvoking("EndBuffArmorTree")) EndBuffArmorTree();
+    ClearPoison(*this);
+    DestroyEffect(effFire);
+    // isExplodeIce is not touched, so the ice shards still fly at the removal.
+    for (const char* call : kEffectCalls) CancelInvoke(call);
     Death(true);
   }
 }
@@ -465,8 +526,10 @@
 // [SECTION] Freeze and delayed explosion
 
 void EnemiesController::ShowEffectFreeze(float time) {
-  if (isBoss || isRemoved) return;
+  if (isBoss || OutOfFight(*this)) return;
   isFreeze = true;
+  // The clip freezes with the enemy: the blow of an attack already begun waits for the thaw.
+  UpdateClipHold(*this);
   if (!effFreeze) effFreeze = AttachEffect(EnemyPaths::kEffectFreeze);
   if (movementEnemies != nullptr) movementEnemies->Freeze();
   // The newest freeze decides the end: 5 s followed at once by 1 s thaws after 1 s. Without the
@@ -477,11 +540,17 @@
 
 void EnemiesController::EndEffectFreeze() {
   isFreeze = false;
+  // A stun that is still running keeps the clip stopped.
+  UpdateClipHold(*this);
   if (movementEnemies != nullptr) movementEnemies->EndFreeze();
   DestroyEffect(effFreeze);
 }
 
-void EnemiesController::ExplodeHealth(float time) { GK_INVOKE(EndExplodeHealth, time); }
+void EnemiesController::ExplodeHealth(float time) {
+  if (OutOfFight(*this)) return;
+  GK_INVOKE(EndExplodeHealth, time);
+}
+
 // Two fifths of maximum health as an ordinary hit, so armor still counts: a maximum of 500 gives
 // 200 before armor.
 void EnemiesController::EndExplodeHealth() { get_hit(healthMax * 2 / 5, false, nullptr); }
@@ -489,7 +558,7 @@
 // [SECTION] Ice slows and shards
 
 void EnemiesController::ShowEffectSlowIce() {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   isIce = true;
   if (!effSlowIce) effSlowIce = AttachEffect(EnemyPaths::kEffectSlowIce);
   if (movementEnemies != nullptr) movementEnemies->SlowIceSpeed();
@@ -500,7 +569,7 @@
 }
 
 void EnemiesController::ShowEffectSlowIceObsess(float _dmgExplode) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   isIce = true;
   // The first cast fixes the blast damage; later casts only renew the slow.
   if (!isExplodeIce) {
@@ -534,7 +603,7 @@
 // [SECTION] Poison
 
 void EnemiesController::ShowEffectPoison(int _dmgPoison) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   if (!effPoison) effPoison = AttachEffect(EnemyPaths::kEffectPoison);
   // The strongest dose so far is what each new stack adds. Casts of 10, 20 and 5 bring the total
   // to 10, 30 and 50; a fourth cast adds nothing and only restarts the ticks.
@@ -557,13 +626,12 @@
   // Ticks fall at 0, 1, 2, 3 and 4 s, and the call at 5 s clears the stacks. A tick after removal
   // changes nothing, since get_hit returns at once.
   if (countPoison < kPoisonTicks) {
+    // The next tick is armed before the hit, so that a tick that kills finds it pending and
+    // cancels it with the other effect calls. Armed afterwards, it would outlive the poison.
+    GK_INVOKE(HitPoison, 1.0f);
     get_hit(static_cast<float>(dmgTotalPoison), true, nullptr);
-    GK_INVOKE(HitPoison, 1.0f);
   } else {
-    countStack = 0;
-    dmgPoison = 0;
-    dmgTotalPoison = 0;
-    DestroyEffect(effPoison);
+    ClearPoison(*this);
   }
   countPoison += 1;
 }
@@ -571,14 +639,16 @@
 // [SECTION] Burn
 
 void EnemiesController::ShowEffectFire(float _healthMin) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   healthMin = _healthMin;
   InstanceEffectFireBurn();
   Burn();
 }
 
 void EnemiesController::InstanceEffectFireBurn() {
-  if (!effFire && !isRemoved) effFire = AttachEffect(EnemyPaths::kEffectFireBurn);
+  // Tested here as well, because hit effects attach the flame without starting a burn.
+  if (OutOfFight(*this)) return;
+  if (!effFire) effFire = AttachEffect(EnemyPaths::kEffectFireBurn);
 }
 
 void EnemiesController::Burn() {
@@ -593,7 +663,7 @@
 // Leaves healthMin as it was, so a threshold set by an earlier ShowEffectFire still governs the
 // pace.
 void EnemiesController::BurnFire(float _dmgBurn) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   InstanceEffectFireBurn();
   dmgBurn = _dmgBurn;
   countBurn = 0;
@@ -603,10 +673,15 @@
 
 void EnemiesController::HitBurn() {
   if (countBurn < kBurnTicks) {
+    // Armed before the hit for the same reason as a poison tick: a lethal one cancels it.
+    GK_INVOKE(HitBurn, 1.0f);
     get_hit(dmgBurn, true, nullptr);
     // Health is read after the hit. With healthMin 100 and health 120, a tick of 40 leaves 80, so
-    // the next comes after 0.1 s instead of 1 s.
-    GK_INVOKE(HitBurn, currentHealth < healthMin ? 0.1f : 1.0f);
+    // the next comes after 0.1 s instead of 1 s. An enemy that has just died gets no next tick.
+    if (!isDeath && currentHealth < healthMin) {
+      CancelInvoke("HitBurn");
+      GK_INVOKE(HitBurn, 0.1f);
+    }
   } else {
     DestroyEffect(effFire);
   }
@@ -616,7 +691,7 @@
 // [SECTION] Triple hit
 
 void EnemiesController::HitOneSecond(float _dmg) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   dmgHitS = _dmg;
   countHit = 0;
   CancelInvoke("HitSecond");
@@ -626,8 +701,9 @@
 void EnemiesController::HitSecond() {
   // Three hits at 0, 0.25 and 0.5 s; the fourth call only ends the chain.
   if (countHit < kHitSecondTicks) {
+    // Armed first, so that a lethal hit cancels the rest of the three.
+    GK_INVOKE(HitSecond, 0.25f);
     get_hit(dmgHitS, true, nullptr);
-    GK_INVOKE(HitSecond, 0.25f);
   }
   countHit += 1;
 }
@@ -636,15 +712,17 @@
 
 void EnemiesController::Stun(float time) {
   // A running stun is not extended, unlike a freeze or a sleep.
-  if (isBoss || isStun || isRemoved) return;
+  if (isBoss || isStun || OutOfFight(*this)) return;
   isStun = true;
+  // An attack caught in mid-swing stops with the enemy and lands its blow after the stun.
+  UpdateClipHold(*this);
   effStunning = AttachEffect(EnemyPaths::kEffectStunning);
   if (movementEnemies != nullptr) movementEnemies->StopSpeed();
   GK_INVOKE(EndStun, time);
 }
 
 void EnemiesController::StopBlackHole(float _time, float _damage) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   // A hole replaces a running stun or hole: one effect, one end, one blast.
   CancelInvoke("EndStun");
   CancelInvoke("ExplodeHole");
@@ -652,6 +730,9 @@
   // There is no boss test in this method, so a hole holds bosses as well.
   damageHole = _damage;
   isStun = true;
+  // The clip is stopped and not replaced by idle, so a boss whose skill waits for the end of its
+  // clip still gets there after the hold.
+  UpdateClipHold(*this);
   effStunning = AttachEffect(EnemyPaths::kEffectBlackHoleMagic);
   if (movementEnemies != nullptr) movementEnemies->StopSpeed();
   GK_INVOKE(EndStun, _time);
@@ -662,6 +743,8 @@
 
 void EnemiesController::EndStun() {
   isStun = false;
+  // A freeze that is still running keeps the clip stopped.
+  UpdateClipHold(*this);
   DestroyEffect(effStunning);
   ClearStopIfFree();
 }
@@ -669,7 +752,7 @@
 void EnemiesController::ExplodeHole() { get_hit(damageHole, false, nullptr); }
 
 void EnemiesController::Comatose() {
-  if (isBoss || isRemoved) return;
+  if (isBoss || OutOfFight(*this)) return;
   // A second sleep restarts the 3 s on the same effect.
   isComatose = true;
   if (!effComatose) effComatose = AttachEffect(EnemyPaths::kEffectComatose);
@@ -723,7 +806,7 @@
 // [SECTION] Buffs from other enemies
 
 void EnemiesController::BuffArmorTree(int _armorAdd) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   // Counted from the base and not from the current armor, so repeats do not add up: base 20 plus
   // 30 is 50 however often it is cast.
   armor = crrArmor + static_cast<float>(_armorAdd);
@@ -738,7 +821,7 @@
 }
 
 void EnemiesController::IncreaseGemSpecial(int typeGem) {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   switch (typeGem) {
     case 0: IncreaseSpeed(); break;
     case 1: IncreaseArmor(); break;
@@ -791,7 +874,7 @@
 }
 
 void EnemiesController::BuffSpeed() {
-  if (isRemoved) return;
+  if (OutOfFight(*this)) return;
   if (movementEnemies == nullptr) {
     gk::LogWarning("Speed rush on " + gameObject()->name + " without a mover; ignored");
     return;
@@ -829,7 +912,8 @@
 }
 
 void EnemiesController::Buff(int HealthBuff) {
-  if (isRemoved) return;
+  // Healing a dying enemy would fill its bar again without saving it.
+  if (OutOfFight(*this)) return;
   SetBarHp(static_cast<float>(HealthBuff));
   InstanceEffHp();
 }
